The matrix tests sample too little of what the matrix code promises. A scaled 4×4 matrix is checked in one element, an inverse from one side, and the end-condition matrix in a few places that miss its far corner. Resizing to a new or negative size, independence of a copy, assignment and the limit below which a pivot counts as singular are not checked there. A wrong value in any of these could slip through unnoticed. Please extend the tests to cover these cases, keep the existing expectations, and leave the matrix code itself alone.

The existing checks are correct, but several of them look at one element and trust the rest. `MatrixScale4x4` is the clearest case: the test reads `[3][1]`, expects -9, and stops. The declaration promises that every element is multiplied by the factor, and that includes the 1 in `[3][3]`. An implementation that scaled the first three columns and left the fourth as it was would satisfy the present test, although its result would be a different matrix.

With values, the matrix `m` has the scale factors 2, 3 and 4, so halving it puts 1, 1.5, 2 and 0.5 on the diagonal. The determinant is then 1.5, which is 24 divided by 16, because each of the four rows contributes a factor of 0.5. If `[3][3]` stayed 1, the determinant would be 3. The present line accepts both results, since `[3][1]` is -9 either way. Comparing all sixteen elements and the determinant separates them.

The second weak spot is the end-condition matrix. The checks read the diagonal at (0, 0) and (3, 3), then the neighbour at (4, 3) and the zero at (5, 3). The declaration of `SetupEndConditions` says that both corners of the diagonal carry the end condition. Nothing in these lines looks at (5, 5), which is where an off-by-one in the last row would most likely show.

The inverse check that follows does not help with that. Suppose `natural` is true and (5, 5) wrongly holds 4 instead of 2. The matrix is still invertible, `Inverse` returns the correct inverse of the wrong matrix, and the product is still the identity. So the present lines pass from start to end. With a loop over all 36 elements, the expected value at (5, 5) is 2, the actual value is 4, and the failure message names position 5,5.

I write the expected value in that loop from the distance between column and row. Distance 0 gives the diagonal, which is `corner` in rows 0 and 5 and 4 in between. Distance 1 gives 1, and anything further gives 0. I prefer this to a literal table of 36 numbers, because the loop serves the natural and the other kind alike and reads like the rule it checks. The four individual checks stay, since they make the layout easy to grasp at a glance.

Both inverse checks multiply in one order. For an exact inverse the order does not matter, but the two products exercise different rows and columns against each other, so the rounding differs and so do the mistakes that could show. For the 4×4 matrix I therefore check the product with the arguments in both orders, and for the end-condition matrix I multiply from both sides. The tolerance remains 1e-5, the value both present loops use.

That would give four nearly identical double loops, so two small helpers make sense. `ExpectMatrixNear` compares two 4×4 matrices, and `ExpectIdentity` compares a `TAlignedFloatMatrix` with the identity of a given size. A single helper for both types would need a template, because one is indexed with brackets by row and column and the other through `Get` with the column first. Two plain functions are shorter and keep that difference visible.

`ExpectIdentity` asserts the dimensions before it reads any element. Without that, a product of the wrong size could make the loop read outside the data, and the test would crash instead of failing. A fatal assertion inside a helper returns from the helper alone, which is enough here because the caller does not use the product afterwards. One cost is that a failure is reported at a line of the helper, so the printed position matters, and both helpers print it.

The 4×4 comparison needs a reference, and `IdentityMatrix4x4` is the natural one. Using it unchecked would make a wrong identity look like a wrong inverse. I therefore check its elements exactly first, with 1 where the indices agree and 0 elsewhere, and pass it to the helper afterwards. Exact comparison is right there, since no arithmetic is involved, whereas the products with the inverse need the tolerance.

`SetSize` makes two promises in its declaration: it reallocates only when the size changes, and it zeroes every element in either case. The present lines check one zero after a call with the same size. I also record `Data()` before that call and expect the same pointer after it. Then I store a 7 at (0, 0), ask for one column and one row more, and expect the new dimensions and zeros throughout. For a width of 4 this also moves the matrix from a stride that fits exactly to one that needs padding.

Negative sizes count as 0 according to the same declaration, and that deserves a short test of its own. I check the dimension that was given as negative: `Cols()` for a width of -1 and `Rows()` for a height of -3. I do not state what `Data()` returns for an empty matrix, because the declaration does not say. What matters in practice is that the object remains usable, so the test finishes by giving it the size 2 by 2 and reading a zero from it.

The copy check compares the copy with its source immediately after construction. Two objects that shared the same elements would also compare equal at that point. Writing 9 into the copy at column 2, row 1 settles it: the comparison must now be false, and `a` must still hold 1 there, because all of row 1 was -3 before the division by -3. The false result is useful in itself, since a comparison that always returned true would satisfy the present line.

Assignment is a separate function from the copy constructor, so it gets its own check. I assign `a` to a matrix with 5 columns and 1 row, because a target that already has the right size would hide a forgotten resize. Afterwards the target must have 3 columns and 2 rows and compare equal to `a`.

The last addition concerns the limit for singular matrices. The nearby cases return null for a rank-two and for a non-square matrix, while the declaration also names a pivot below 1e-5 in magnitude. With 1 and 1e-6 on the diagonal, `Inverse` must return null. With -1e-4 in place of 1e-6 it must return a matrix whose last element is -10000. The negative sign is deliberate, because a comparison that forgot the absolute value would reject that pivot. I stay a factor of ten away from the limit on both sides, so that rounding cannot decide the outcome.

@@ -20,6 +20,21 @@
   EXPECT_NEAR(actual.X, expected.X, tolerance);
   EXPECT_NEAR(actual.Y, expected.Y, tolerance);
   EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// Compares all sixteen elements. A failure names the row and the column, in this order.
+void ExpectMatrixNear(const TMatrix4x4& actual, const TMatrix4x4& expected, float tolerance = 1e-5f) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << "," << j;
+}
+
+// The same for a size × size matrix that should be the identity. Here the column comes first, as in
+// Get. The dimensions are asserted before any element is read.
+void ExpectIdentity(const TAlignedFloatMatrix& actual, int size, float tolerance = 1e-5f) {
+  ASSERT_EQ(actual.Cols(), size);
+  ASSERT_EQ(actual.Rows(), size);
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c) EXPECT_NEAR(actual.Get(c, r), c == r ? 1 : 0, tolerance) << c << "," << r;
 }
 
 TEST(FloatMatrix4x4Test, MultiplyAppliesTheSecondMatrixFirst) {
@@ -39,12 +54,23 @@
   // The move adds nothing to the determinant, so it is the product of the scale factors, 2 × 3 ×
   // 4.
   EXPECT_FLOAT_EQ(MatrixDeterminant4x4(m), 24);
-  const TMatrix4x4 identity = MatrixMultiply4x4(m, MatrixInverse4x4(m));
+  // The identity is the reference for the inverse, so its own elements are checked first.
+  const TMatrix4x4 identity = IdentityMatrix4x4();
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(identity[i][j], i == j ? 1 : 0, 1e-5f) << i << "," << j;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(identity[i][j], i == j ? 1 : 0) << i << "," << j;
+  // The inverse undoes the matrix whichever of the two comes first.
+  const TMatrix4x4 inverse = MatrixInverse4x4(m);
+  ExpectMatrixNear(MatrixMultiply4x4(m, inverse), identity);
+  ExpectMatrixNear(MatrixMultiply4x4(inverse, m), identity);
   // Row 3 holds the translation. Moving y by -6 and then scaling it by 3 leaves -18 in [3][1], and
   // the factor 0.5 makes that -9.
-  EXPECT_FLOAT_EQ(MatrixScale4x4(m, 0.5f)[3][1], -9);
+  const TMatrix4x4 scaled = MatrixScale4x4(m, 0.5f);
+  EXPECT_FLOAT_EQ(scaled[3][1], -9);
+  // The factor reaches every element, the 1 in [3][3] included. Each of the four rows is halved, so
+  // the determinant falls to a sixteenth of 24.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(scaled[i][j], m[i][j] * 0.5f) << i << "," << j;
+  EXPECT_FLOAT_EQ(MatrixDeterminant4x4(scaled), 1.5f);
 }
 
 TEST(FloatMatrix4x4Test, RotationsTurnAroundTheirCentre) {
@@ -95,9 +121,30 @@
     // Get and Set take the column before the row. A raw offset has to step by Stride(), because
     // Cols() would land in the padding or the wrong row.
     EXPECT_EQ(m.Data()[2 * m.Stride() + cols - 1], 7);
+    const float* data = m.Data();
     m.SetSize(cols, 3);  // same size: zeroed all the same
     EXPECT_EQ(m.Get(cols - 1, 2), 0);
-  }
+    EXPECT_EQ(m.Data(), data);  // and not reallocated
+    // A new size starts from zero as well, even where the old matrix held a value.
+    m.Set(0, 0, 7);
+    m.SetSize(cols + 1, 4);
+    ASSERT_EQ(m.Cols(), cols + 1);
+    ASSERT_EQ(m.Rows(), 4);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c <= cols; ++c) EXPECT_EQ(m.Get(c, r), 0) << c << "," << r;
+  }
+}
+
+TEST(AlignedFloatMatrixTest, NegativeSizesCountAsZero) {
+  TAlignedFloatMatrix m(-1, 3);
+  EXPECT_EQ(m.Cols(), 0);
+  m.SetSize(2, -3);
+  EXPECT_EQ(m.Rows(), 0);
+  // An empty matrix can still be given a real size afterwards.
+  m.SetSize(2, 2);
+  ASSERT_EQ(m.Cols(), 2);
+  ASSERT_EQ(m.Rows(), 2);
+  EXPECT_EQ(m.Get(1, 1), 0);
 }
 
 TEST(AlignedFloatMatrixTest, RowOperationsAndMultiply) {
@@ -126,6 +173,16 @@
   EXPECT_EQ(a.Get(0, 1), 1);
   TAlignedFloatMatrix copy(a);
   EXPECT_TRUE(copy == a);
+  // The copy owns its elements: a change to it shows in the comparison and leaves a as it was.
+  copy.Set(2, 1, 9);
+  EXPECT_FALSE(copy == a);
+  EXPECT_EQ(a.Get(2, 1), 1);
+  // Assignment replaces the size along with the elements.
+  TAlignedFloatMatrix assigned(5, 1);
+  assigned = a;
+  EXPECT_EQ(assigned.Cols(), 3);
+  EXPECT_EQ(assigned.Rows(), 2);
+  EXPECT_TRUE(assigned == a);
 }
 
 TEST(AlignedFloatMatrixTest, InverseOfTheEndConditionMatrixAndOfSingularOnes) {
@@ -138,11 +195,18 @@
     EXPECT_EQ(conditions.Get(3, 3), 4);
     EXPECT_EQ(conditions.Get(4, 3), 1);
     EXPECT_EQ(conditions.Get(5, 3), 0);
+    // The same rule for the whole matrix. The last corner follows the end condition like the first.
+    const int corner = natural ? 2 : 4;
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 6; ++c) {
+        const int distance = c > r ? c - r : r - c;
+        const int diagonal = (r == 0 || r == 5) ? corner : 4;
+        EXPECT_EQ(conditions.Get(c, r), distance == 0 ? diagonal : (distance == 1 ? 1 : 0)) << c << "," << r;
+      }
     auto inverse = conditions.Inverse();
     ASSERT_TRUE(inverse);
-    auto identity = conditions.Multiply(*inverse);
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 6; ++c) EXPECT_NEAR(identity->Get(c, r), c == r ? 1 : 0, 1e-5f);
+    ExpectIdentity(*conditions.Multiply(*inverse), 6);
+    ExpectIdentity(*inverse->Multiply(conditions), 6);
   }
   EXPECT_EQ(TAlignedFloatMatrix(4, 4).Inverse(), nullptr);  // all zero
   // The rows are [1 2 3], [2 4 6] and [0 1 4]. The second is twice the first, so no inverse exists
@@ -156,6 +220,16 @@
   }
   EXPECT_EQ(rankTwo.Inverse(), nullptr);
   EXPECT_EQ(TAlignedFloatMatrix(3, 2).Inverse(), nullptr);
+  // A pivot below 1e-5 in magnitude counts as singular. One of -1e-4 is small and negative but still
+  // large enough, and its reciprocal appears in the inverse.
+  TAlignedFloatMatrix tiny(2, 2);
+  tiny.Identity();
+  tiny.Set(1, 1, 1e-6f);
+  EXPECT_EQ(tiny.Inverse(), nullptr);
+  tiny.Set(1, 1, -1e-4f);
+  auto large = tiny.Inverse();
+  ASSERT_TRUE(large);
+  EXPECT_FLOAT_EQ(large->Get(1, 1), -10000);
   // A pivot that only partial pivoting finds.
   TAlignedFloatMatrix swap(2, 2);
   // This gives [0 1; 1 0]. The first diagonal element is zero, so elimination can start only after
